The erase tests are harder to read and trust than they need to be. Several repeat the same steps to set up a file and run over it. They check what survives through section names and numbered positions, so a lost entry in a surviving section can go unnoticed. Finding a call in the log is also written out more than once, and one of those searches runs past the end of the log when the expected call is missing.

Please simplify this so that the tests state the surviving contents directly and a missing call gives an ordinary test failure. No existing check may be weakened.

The erase tests mostly do the same thing: build a platform around one fake file, run, expect exit code 0, and look at what is left. That sequence is spelled out in four `Erase` tests and again in the `Disk` test, which also copies its further files in by hand. The repetition is tolerable on its own, but it surrounds assertions that say less than they appear to, and I want to fix both together.

The weaker part is how the surviving file is checked. `Names` reduces a file to its section names, and the entries are then checked separately through `sections[0]`, `sections[1]` or `sections[2]`. The reader has to count sections to learn that index 1 is `left`, and a section nobody indexes has its entries left out of the comparison.

`RemovesTheEightEntriesInOrderFlushesThenReports` shows this well. The input has `Configuration` with `Lang` set to `RUS`, and the file assertions check that three names remain and that `left` and `right` each keep their `path`. If `Configuration` came back empty, those file assertions would still pass. With the whole contents compared, the expected value lists `Lang`/`RUS` beside the two paths, and an empty `Configuration` no longer matches.

`LookAlikesAndOtherSectionsStay` has the same gap. Its comment says nothing changes, but the checks compare names and then only the number of entries in `sections[2]`. A `SearchTextOld` section that lost its `0` entry would go unnoticed. Comparing the file with `others` in full says what the comment says, and it still covers the old count, because `left` holds one entry in `others`.

The obvious way to compare sections would be an equality operator for `Section`, but that type belongs to the shared fake. An operator declared in this test's unnamed namespace would probably not be found by the lookup inside `EXPECT_EQ`. I therefore turn a file into plain standard values: a vector of pairs, each holding a section name and its entries. Those already compare, and the test framework can already print them, so a failure shows the actual contents. Deriving the entry type from `Section::entries` keeps it in step with the fake.

For `EveryCopyOfAnEntryGoes`, the input has three `SearchText` sections in mixed case and a `Left` section with `userspec`, `USERSPEC` and `path`. Today the test expects the names to be just `Left`, then checks that `sections[0]` holds only `path` with `C:\`. Afterwards one comparison expects exactly `Left` with that `path` entry. A surviving `USERSPEC` or a leftover `searchtext` fails it, just as either fails the present pair of checks.

`ACopyOnlyThePlatformsCaseFoldingJoinsGoesToo` gets slightly stricter by the same route. It currently expects only the name `left` to remain, and will also expect `path` to be intact. That is safe to demand: the profile interface here has no call that writes a value, only ones that delete a key or erase a section, and the `path` key of a panel is not a history. The first test already shows `path` surviving in both panels.

The log searches are the other repeated piece. The first test finds the `file exists` call with `std::find` and takes everything after it, and `Disk` has a lambda doing the same search. In the first test the result is used without asking whether the call was found. Suppose the log holds five calls and none of them matches: `start` becomes 5, and the copied range begins at position 6, past the end of the log. That is undefined behaviour in the test rather than a failure.

One shared index function, which returns the log's size for an absent call, serves both places. The first test then asserts that the index is below the size before using it. In the five-call example, 5 is not less than 5, so the test stops there with a clear message. This has to be an `ASSERT_LT` and not an `EXPECT_LT`, because the next statement builds the range. I compare against `std::ssize` so that both sides are signed, which also makes the present cast to `long` unnecessary.

In `Disk`, the last write is found with reverse iterators and then converted back to a forward index, which needs its own comment with a worked example. The property is simpler than that: from the first flush of a file onwards, no other call naming that file may appear. Take a log of six calls with the last write at 3, the flush at 4 and the report at 5. The present arithmetic yields 3, which is less than 4. Searching from position 4 finds the flush, which is excluded, and the report, which does not end in the path, so that passes too. With a write at 5 instead, the present check compares 5 with 4 and fails, and the forward search finds the write and fails as well.

The edge cases of that rewrite match too. If a file is marked as flushed but no flush is logged, the index equals the log's size, so the forward search covers an empty range and finds nothing. The comparison of flush with report still fails, because the report's index cannot exceed the size. That is also what happens now. I keep the index comparison for the report instead of demanding more of the redirected cases, since this work is about clarity there and not about new expectations.

`ARefusedChangeStopsTheRunUnreported` depends on position in a different way. For the round without a key it erases the range from index 1 to index 3 and explains in a comment that this means `left` and `right`. Inserting a section near the front of `FullHistory` would silently drop the wrong ones. Selecting them by name with `std::erase_if` produces the same input today and needs no counting. The file already uses `starts_with` and `ends_with` on strings, so the language version allows it.

The shared run step takes the further files as an optional argument, so `Disk` can use it as well as the plain tests. The refusal tests keep `WithFile`, because there the run is expected to end in an error and a step that expects 0 would be wrong. One cost is that a nonzero exit code is now reported at the helper's line, but the framework still names the failing test, which I find acceptable. The expected report text also appears twice, so it gets one definition. Nothing outside these tests has to change; what should be checked is that the suite passes with the program exactly as it stands.

@@ -39,22 +39,42 @@
   return platform;
 }
 
-std::vector<std::wstring> Names(const FakeIniFile& file) {
-  std::vector<std::wstring> names;
-  for (const Section& section : file.sections) names.push_back(section.name);
-  return names;
+// Runs over the file, and over any others given by full path, expecting the run to complete.
+// Returns the platform as the run left it.
+FakePlatform RunOver(FakeIniFile file, const std::map<std::wstring, FakeIniFile>& others = {}) {
+  FakePlatform platform = WithFile(std::move(file));
+  platform.files.insert(others.begin(), others.end());
+  EXPECT_EQ(historyscrub::Run(platform), 0);
+  return platform;
+}
+
+// A file as plain values, which EXPECT_EQ can compare and print: the name of each section with its
+// entries, in order.
+using Entries = decltype(Section::entries);
+using FileContents = std::vector<std::pair<std::wstring, Entries>>;
+
+FileContents Contents(const FakeIniFile& file) {
+  FileContents contents;
+  for (const Section& section : file.sections) contents.emplace_back(section.name, section.entries);
+  return contents;
+}
+
+// The report of a completed run, as the log holds it.
+const std::wstring kReport = L"information: Wincmd.ini очищен";
+
+// Index of the first matching call, or the log's size when it is absent.
+auto CallIndex(const FakePlatform& platform, const std::wstring& call) {
+  return std::find(platform.log.begin(), platform.log.end(), call) - platform.log.begin();
 }
 
 TEST(Erase, RemovesTheEightEntriesInOrderFlushesThenReports) {
-  FakePlatform platform = WithFile(FullHistory());
-  EXPECT_EQ(historyscrub::Run(platform), 0);
-
-  std::vector<std::wstring> changes;
+  FakePlatform platform = RunOver(FullHistory());
+
   // Locating ends with the file-exists check, so every call logged after it belongs to the removal
   // and the report.
-  const size_t start =
-      std::find(platform.log.begin(), platform.log.end(), L"file exists " + kIni) - platform.log.begin();
-  changes.assign(platform.log.begin() + static_cast<long>(start) + 1, platform.log.end());
+  const auto located = CallIndex(platform, L"file exists " + kIni);
+  ASSERT_LT(located, std::ssize(platform.log));
+  const std::vector<std::wstring> changes(platform.log.begin() + located + 1, platform.log.end());
   // The right panel's key goes before the left's, then the six sections in order, then update and
   // flush inside the lock; the report comes only after unlock.
   const std::vector<std::wstring> expected = {
@@ -70,43 +90,41 @@
       L"update @" + kIni,
       L"flush to disk @" + kIni,
       L"unlock",
-      L"information: Wincmd.ini очищен",
+      kReport,
   };
   EXPECT_EQ(changes, expected);
 
-  const FakeIniFile& file = platform.files[kIni];
   // Emptied of userspec, left and right stay as sections; only the six history sections vanish.
-  EXPECT_EQ(Names(file), (std::vector<std::wstring>{L"Configuration", L"left", L"right"}));
-  EXPECT_EQ(file.sections[1].entries, (std::vector<std::pair<std::wstring, std::wstring>>{{L"path", L"C:\\"}}));
-  EXPECT_EQ(file.sections[2].entries, (std::vector<std::pair<std::wstring, std::wstring>>{{L"path", L"D:\\"}}));
+  const FileContents remaining = {
+      {L"Configuration", {{L"Lang", L"RUS"}}},
+      {L"left", {{L"path", L"C:\\"}}},
+      {L"right", {{L"path", L"D:\\"}}},
+  };
+  EXPECT_EQ(Contents(platform.files[kIni]), remaining);
 }
 
 TEST(Erase, EveryCopyOfAnEntryGoes) {
   // Each fake erase or key deletion removes only the first case-insensitive match. This passes
   // only if the run keeps removing until no copy is left: here three SearchText sections and two
   // userspec keys.
-  FakePlatform platform = WithFile({{
+  FakePlatform platform = RunOver({{
       {L"SearchText", {{L"0", L"one"}}},
       {L"Left", {{L"userspec", L"a"}, {L"USERSPEC", L"b"}, {L"path", L"C:\\"}}},
       {L"searchtext", {{L"0", L"two"}}},
       {L"SearchText", {{L"0", L"three"}}},
   }});
-  EXPECT_EQ(historyscrub::Run(platform), 0);
-  const FakeIniFile& file = platform.files[kIni];
-  EXPECT_EQ(Names(file), std::vector<std::wstring>{L"Left"});
-  EXPECT_EQ(file.sections[0].entries, (std::vector<std::pair<std::wstring, std::wstring>>{{L"path", L"C:\\"}}));
+  EXPECT_EQ(Contents(platform.files[kIni]), (FileContents{{L"Left", {{L"path", L"C:\\"}}}}));
 }
 
 TEST(Erase, ACopyOnlyThePlatformsCaseFoldingJoinsGoesToo) {
   // The fake folds U+0130 to i, so the third section names the same history as Selection and must
   // go with it.
-  FakePlatform platform = WithFile({{
+  FakePlatform platform = RunOver({{
       {L"Selection", {{L"0", L"*.jpg"}}},
       {L"left", {{L"path", L"C:\\"}}},
       {L"SELECT\u0130ON", {{L"0", L"*.png"}}},
   }});
-  EXPECT_EQ(historyscrub::Run(platform), 0);
-  EXPECT_EQ(Names(platform.files[kIni]), std::vector<std::wstring>{L"left"});
+  EXPECT_EQ(Contents(platform.files[kIni]), (FileContents{{L"left", {{L"path", L"C:\\"}}}}));
 }
 
 TEST(Erase, LookAlikesAndOtherSectionsStay) {
@@ -117,18 +135,19 @@
       {L"Command  line history", {{L"0", L"x"}}},
       {L"left", {{L"userspecial", L"x"}}},
   }};
-  FakePlatform platform = WithFile(others);
-  EXPECT_EQ(historyscrub::Run(platform), 0);
-  EXPECT_EQ(Names(platform.files[kIni]), Names(others));
-  EXPECT_EQ(platform.files[kIni].sections[2].entries.size(), 1u);
+  FakePlatform platform = RunOver(others);
+  EXPECT_EQ(Contents(platform.files[kIni]), Contents(others));
   EXPECT_EQ(platform.messages.size(), 1u);
 }
 
 TEST(Erase, ARefusedChangeStopsTheRunUnreported) {
   for (const bool keyPresent : {false, true}) {
     FakeIniFile file = FullHistory();
-    // Dropping sections 1 and 2 removes left and right, so no userspec key is left to delete.
-    if (!keyPresent) file.sections.erase(file.sections.begin() + 1, file.sections.begin() + 3);
+    // Without the two panel sections there is no userspec key to delete.
+    if (!keyPresent) {
+      std::erase_if(file.sections,
+                    [](const Section& section) { return section.name == L"left" || section.name == L"right"; });
+    }
     // The fake's DeleteKey returns false for a refused write before it looks for the key, so both
     // rounds see a refusal.
     file.refuseWrites = true;
@@ -178,28 +197,20 @@
 class Disk : public ::testing::TestWithParam<DiskCase> {};
 
 TEST_P(Disk, EachChangedFileAndNoOtherIsFlushedAfterItsLastWriteBeforeTheReport) {
-  FakePlatform platform = WithFile(GetParam().main);
-  for (const auto& [path, file] : GetParam().others) platform.files[path] = file;
-  EXPECT_EQ(historyscrub::Run(platform), 0);
-
-  // Index of the first matching call, or the log's size when it is absent.
-  const auto at = [&](const std::wstring& call) {
-    return std::find(platform.log.begin(), platform.log.end(), call) - platform.log.begin();
-  };
-  const auto report = at(L"information: Wincmd.ini очищен");
+  FakePlatform platform = RunOver(GetParam().main, GetParam().others);
+
+  const auto report = CallIndex(platform, kReport);
   for (const auto& [path, file] : platform.files) {
     // A flush is expected exactly for the files the run changed.
     EXPECT_EQ(file.flushedToDisk, file.changed) << "changed: " << file.changed << " " << ::testing::PrintToString(path);
     if (!file.flushedToDisk) continue;
-    const auto flush = at(L"flush to disk @" + path);
-    // Every logged edit ends in " @" and the path; searching from the back finds the last one that
-    // is not the flush.
-    const auto lastWrite = std::find_if(platform.log.rbegin(), platform.log.rend(), [&](const std::wstring& call) {
-      return call.ends_with(L" @" + path) && !call.starts_with(L"flush to disk");
-    });
-    // Turns the reverse iterator into a forward index: a last write at index 5 lies 6 from rend,
-    // giving 5.
-    EXPECT_LT(std::distance(lastWrite, platform.log.rend()) - 1, flush);
+    const auto flush = CallIndex(platform, L"flush to disk @" + path);
+    // Every logged edit ends in " @" and the path; from the first flush on, only a flush may.
+    const bool writtenLater =
+        std::any_of(platform.log.begin() + flush, platform.log.end(), [&](const std::wstring& call) {
+          return call.ends_with(L" @" + path) && !call.starts_with(L"flush to disk");
+        });
+    EXPECT_FALSE(writtenLater) << ::testing::PrintToString(path);
     EXPECT_LT(flush, report);
   }
 }
